StreamFixture changes process-wide settings and does not put them back. After a fixture ends, HOME and XDG_CONFIG_HOME still name its scratch folder, and TANDREL_AUDIO is removed even if the run was started with a value. Audio is always switched on, and the recording format stays at the fixture's own. Later tests in the same process therefore depend on what ran before them. The fixture should leave those three variables, the audio switch and the recording and playback formats as it found them. A variable that cannot be changed should fail the test. Cover set and unset variables with tests.

The StreamFixture constructor calls setenv for HOME and XDG_CONFIG_HOME with the overwrite argument 1, so whatever those variables held is lost at that moment. Nothing in the constructor keeps the old values. The destructor does not mention either variable, so both still name the scratch folder after the fixture has gone.

That folder belongs to the fixture's TempDir, which removes it with everything in it. A test that runs later in the same process without a fixture therefore sees a HOME that does not exist. It can behave differently from the same test run alone, and the reason is hard to find because nothing in that test touches the environment.

TANDREL_AUDIO has a different problem. The destructor calls unsetenv on it unconditionally, although only UseFileDevice sets it. The audio engine chooses its backend from this variable when it opens one. If somebody starts the tests with TANDREL_AUDIO=null to keep them away from sound hardware, the first fixture that ends throws that choice away, and a later test that opens the engine probably gets the automatic backend.

The engine record leaks in the same way. The constructor sets audioEnabled to false and recordingFormat to an 8000 Hz stereo format. The destructor then sets audioEnabled to true whatever it was before, and it leaves recordingFormat alone. The playback format follows the open Edit, so opening a tone probably changes it too, and the destructor does not touch that either.

A concrete case shows the difference. Suppose HOME is /earlier/home, TANDREL_AUDIO is null and audioEnabled is false when a fixture is made. Under the present lines, HOME holds the path of a removed scratch folder afterwards, TANDREL_AUDIO is not set and audioEnabled is true. Under the new lines the three read /earlier/home, null and false again.

The opposite case matters as well. If HOME is not set at all before the fixture, the present code leaves it set to the scratch path. Putting back an empty string would also be wrong, because programs can tell an empty variable from a missing one. I therefore keep each value as a std::optional<std::string>, and SetVariable calls unsetenv when there is no value.

The natural home for the saved values would be a member of StreamFixture. That needs a change to the class declaration in the header, and I want this to stay inside the implementation file. So the saved ProcessState objects go into a file-local vector: the constructor pushes one, and the destructor restores from the last one and pops it. Fixtures are local objects in the tests, so they end in the reverse order of their creation and a stack fits them.

The stack has one limit that I accept. If making the AudioStream throws, the destructor does not run and one entry stays behind. A later fixture still pushes and pops its own entry, so it still returns the process to the state that it found. Only the failed fixture's changes remain, and a failed constructor leaves its changes behind today too.

I considered remembering a variable only when the fixture first changes it. That would miss a test body that calls setenv on TANDREL_AUDIO itself while a fixture is alive, a case that the present unconditional unsetenv does clean up. Capturing all three variables at the start of the constructor covers it: whatever happens in between, the destructor returns to the value from before the fixture.

The order in the destructor needs care. Closing the stream and the engine may still read or write settings, so HOME has to name the scratch folder until both are closed. I restore the state last, after the transport is reset. This is still early enough, because the dir member is destroyed only after the destructor body, so HOME stops naming the folder before the folder is removed.

Two things stay as they are on purpose. Transport() is still reset to a default TransportState. The shell is also not put back to an earlier one: a previous test could have installed a shell and destroyed it since, and installing that pointer again would be worse than falling back to the defaults.

The return values of setenv are ignored today. If redirecting HOME failed, a test would quietly work on the settings of whoever runs it, which is exactly what the fixture exists to prevent. With all changes going through SetVariable, one EXPECT_EQ covers them all and names the variable. UseFileDevice uses the same function, and its value still has the form file:out=, then the path, then ,fast, so callers that play into a WAV get the same device.

A caller can notice that audioEnabled returns to its earlier value instead of always becoming true. For a test that starts with the engine's default, which is true, the result is the same. A test that relied on a fixture to switch audio on for its successors would now see a difference, but such a test would already depend on the run order. The same holds for the recording and playback formats.

The tests should pin both directions. One sets HOME, XDG_CONFIG_HOME and TANDREL_AUDIO to known values, switches audio off, opens a File device through a fixture and expects all four settings back. The other removes the three variables, makes a fixture and expects them to be missing again. Both capture the real state first and restore it at the end, so they do not cause the leak that they check for. I do not compare the two formats there, because I still have to check whether AudioFormat has an equality operator.

@@ -2,15 +2,21 @@
  * Builds 16-bit tone audio whose every 10 ms column has a known peak, writes it into Edit files,
  * and opens those in a test stream. StreamFixture points HOME and the config folder at a scratch
  * folder, switches audio off, installs its DisplayShell as the audio shell and then makes the
- * stream. Its destructor removes the shell before closing the stream, then restores the transport
- * and audio state. DisplayShell passes each display request on to whichever of its view and panel
- * pointers is set.
+ * stream. Its destructor removes the shell before closing the stream, resets the transport, then
+ * puts back the environment variables, the audio switch and the recording and playback formats as
+ * they were before the fixture. DisplayShell passes each display request on to whichever of its
+ * view and panel pointers is set.
  */
 #include "waveform_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/waveform/transport_panel.h"
 #include "app/waveform/waveform_view.h"
@@ -19,6 +25,61 @@
 #include "engine/transport.h"
 
 namespace tandrel::test {
+
+namespace {
+
+// The environment variables a StreamFixture changes.
+constexpr const char* kFixtureVariables[] = {"HOME", "XDG_CONFIG_HOME", "TANDREL_AUDIO"};
+
+/** The value of an environment variable; nothing when it is not set. */
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/** Sets an environment variable, or removes it when `value` is nothing. */
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // With HOME unchanged a test would work on the settings of whoever runs it.
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+}
+
+/** The process-wide settings a StreamFixture changes and puts back. */
+struct ProcessState
+{
+    std::array<std::optional<std::string>, std::size(kFixtureVariables)> variables;
+    bool audioEnabled = true;
+    AudioFormat recordingFormat{};
+    AudioFormat playbackFormat{};
+};
+
+ProcessState CaptureProcessState()
+{
+    ProcessState state;
+    for (size_t i = 0; i < state.variables.size(); ++i)
+        state.variables[i] = Variable(kFixtureVariables[i]);
+    state.audioEnabled = AudioEngine().audioEnabled;
+    state.recordingFormat = AudioEngine().recordingFormat;
+    state.playbackFormat = AudioEngine().playbackFormat;
+    return state;
+}
+
+void RestoreProcessState(const ProcessState& state)
+{
+    for (size_t i = 0; i < state.variables.size(); ++i)
+        SetVariable(kFixtureVariables[i], state.variables[i]);
+    AudioEngine().audioEnabled = state.audioEnabled;
+    AudioEngine().recordingFormat = state.recordingFormat;
+    AudioEngine().playbackFormat = state.playbackFormat;
+}
+
+// One entry for each living StreamFixture, the newest last: fixtures end in reverse order.
+std::vector<ProcessState> savedStates;
+
+} // namespace
 
 int32_t TonePeak(int64_t column, int channel)
 {
@@ -105,8 +166,9 @@
 
 StreamFixture::StreamFixture(uint32_t viewSeconds)
 {
-    setenv("HOME", dir.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
+    savedStates.push_back(CaptureProcessState());
+    SetVariable("HOME", dir.Path().string());
+    SetVariable("XDG_CONFIG_HOME", (dir.Path() / "config").string());
     AudioEngine().audioEnabled = false;
     AudioEngine().recordingFormat = AudioFormat{1, 2, 8000, 32000, 4, 16, 0};
     Transport() = TransportState{};
@@ -121,16 +183,17 @@
     stream->Close();
     stream.reset();
     CloseAudioEngine();
-    unsetenv("TANDREL_AUDIO");
     Transport() = TransportState{};
-    AudioEngine().audioEnabled = true;
+    // Last, so that whatever closing still reads or writes stays in the scratch folder.
+    RestoreProcessState(savedStates.back());
+    savedStates.pop_back();
 }
 
 SoundDevice* StreamFixture::UseFileDevice(Format format, const std::string& out)
 {
     // The engine reads this variable when reopened, so it must be set before CloseAudioEngine and
     // InitDirectSound.
-    setenv("TANDREL_AUDIO", ("file:out=" + out + ",fast").c_str(), 1);
+    SetVariable("TANDREL_AUDIO", "file:out=" + out + ",fast");
     CloseAudioEngine();
     AudioEngine().audioEnabled = true;
     AudioFormat wave;
@@ -155,4 +218,36 @@
     return n;
 }
 
+TEST(StreamFixtureTest, PutsBackTheSettingsItFound)
+{
+    const ProcessState before = CaptureProcessState();
+    SetVariable("HOME", "/earlier/home");
+    SetVariable("XDG_CONFIG_HOME", "/earlier/config");
+    SetVariable("TANDREL_AUDIO", "null");
+    AudioEngine().audioEnabled = false;
+    {
+        StreamFixture fixture;
+        EXPECT_EQ(Variable("HOME"), fixture.dir.Path().string());
+        EXPECT_NE(fixture.UseFileDevice(kStereo16, fixture.dir.File("out.wav")), nullptr);
+        EXPECT_TRUE(AudioEngine().audioEnabled);
+    }
+    EXPECT_EQ(Variable("HOME"), "/earlier/home");
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "/earlier/config");
+    EXPECT_EQ(Variable("TANDREL_AUDIO"), "null");
+    EXPECT_FALSE(AudioEngine().audioEnabled);
+    RestoreProcessState(before);
+}
+
+TEST(StreamFixtureTest, LeavesMissingVariablesMissing)
+{
+    const ProcessState before = CaptureProcessState();
+    for (const char* name : kFixtureVariables) SetVariable(name, std::nullopt);
+    {
+        StreamFixture fixture;
+        EXPECT_TRUE(Variable("HOME").has_value());
+    }
+    for (const char* name : kFixtureVariables) EXPECT_FALSE(Variable(name).has_value()) << name;
+    RestoreProcessState(before);
+}
+
 } // namespace tandrel::test
